When SHELL names a program that cannot be executed, such as a shell since uninstalled, the sysop's request for a shell ends at once, with no prompt and no explanation. The sysop should see why it failed and still get a working shell.

run_shell takes the program from SHELL and substitutes /bin/sh only when the variable is unset or empty. Any other value goes straight to execl in the forked child. execl returns only on failure, and the next statement is _exit(127), so the reason in errno is lost. The sysop asks for a shell and gets neither a prompt nor a message.

I want to handle this in the child, at the point where execl fails. Checking the path with access before the fork would be weaker, because a file can have execute permission and still be refused, for example for a bad format or a missing interpreter. The failed execl is the accurate answer, and the child is still there to try something else. Having the parent look for status 127 would be ambiguous, since a shell that did run can also exit with that value. /bin/sh is already what the code trusts when SHELL says nothing, so it is the natural substitute here too, and one constant can serve both uses.

Take SHELL=/opt/old/shell where that file is gone. Today execl fails with ENOENT and the child exits with 127 in silence. With the change the child writes the path, a colon and the strerror text, typically "No such file or directory", and then runs /bin/sh -i. With SHELL unset, /bin/sh is chosen before the fork and started with -i, both now and afterwards.

errno has to be saved before anything is written, because the writes may change it. The message ends in \r\n, so it reads correctly whether or not the terminal translates newlines. If /bin/sh itself cannot start, the second execl fails as well and the child still exits with 127, so the child can never return into the door's code. SHELL stays as it is in the environment of the substitute shell. A test on a pseudo-terminal should pin down the message and a usable prompt for a missing path, and no message for a shell that starts.

@@ -48,6 +48,22 @@
     if (put <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
+}
+
+// The shell for a user whose SHELL names none, or none that starts.
+constexpr const char* kStandardShell = "/bin/sh";
+
+// Turns the forked child into the shell. One that cannot be started is named with the
+// reason, and the standard shell takes its place; when that fails too, the child ends.
+[[noreturn]] void become_shell(const char* shell) {
+  ::execl(shell, shell, "-i", static_cast<char*>(nullptr));
+  const int error = errno;  // before the writes can change it
+  write_all(shell);
+  write_all(": ");
+  write_all(std::strerror(error));
+  write_all("\r\n");
+  ::execl(kStandardShell, kStandardShell, "-i", static_cast<char*>(nullptr));
+  ::_exit(127);
 }
 
 [[noreturn]] void restore_then_terminate() {
@@ -321,7 +337,7 @@
   ::sigaction(SIGQUIT, &ignore, &old_quit);
 
   const char* shell = std::getenv("SHELL");
-  if (shell == nullptr || *shell == '\0') shell = "/bin/sh";
+  if (shell == nullptr || *shell == '\0') shell = kStandardShell;
   const pid_t child = ::fork();
   if (child == 0) {
     struct sigaction plain {};
@@ -329,8 +345,7 @@
     for (const int number : {SIGINT, SIGQUIT, SIGPIPE, SIGHUP, SIGTERM}) {
       ::sigaction(number, &plain, nullptr);
     }
-    ::execl(shell, shell, "-i", static_cast<char*>(nullptr));
-    ::_exit(127);
+    become_shell(shell);
   }
   if (child > 0) {
     int status = 0;
